The tests that react to an event are awkward to write and read. Attaching a `Reactor` takes the label and the triggering event as two neighbouring strings, so swapping them compiles without complaint. Every action must accept a `Reactor&`, though only the one that destroys its own object uses it. Several tests also copy `ui.events` or a panel's address into a local pointer just for the action to capture. Please make each reaction say plainly which event triggers what, without the unused parameter or the pointer copies. What the tests check must stay the same.

`Reactor` records events like its base class and runs an action when one chosen event arrives. Its constructor takes four positional arguments: the journal, the label, the trigger and the action. The label and the trigger are both `std::string` and stand next to each other, so nothing at the call says which is which. In `AddComponent<Reactor>(&journal, "item", "BeginDrag", ...)` a reader has to know the constructor to tell the name of the element from the name of the event.

The order is also easy to get wrong. Suppose the strings in the test that cancels all fingers were swapped to `"BeginDrag", "item"`. That compiles. The recorder's label becomes `BeginDrag`, so the journal holds entries such as `BeginDrag.Down`, and `_trigger` becomes `item`, which is not the name of any event. `Noted` then returns at its first line every time and `CancelAll` is never called. The test would fail on its counts, but those counts say nothing about the real mistake.

The second awkwardness is the action's type, `std::function<void(Reactor&)>`. Six tests attach a reactor, and five of their lambdas spell out an unnamed `Reactor&` that they ignore. Only the test in which a handler destroys its own object uses it, to reach `self.GetObject()`. That object is the same `item` the test has just created and holds by reference, so the parameter gives the lambda nothing it could not capture.

The third is the local pointer copies. Three tests write `engine::EventSystem* events = ui.events;` so that the lambda can capture `events` by value, and another writes `Object* panelPointer = &panel;` for the same reason. The copies leak into the checks as well: the first test asks `events->Enabled()` and on the next line `ui.events->Pointer(0)`, two spellings for one system. A reader has to stop and confirm that they are the same thing.

I want the attachment to read as two statements of fact: this element has a recorder with this label, and on this event it does this. So `Reactor` inherits the constructors of `EventRecorder` and gains a method `On(trigger, action)` that stores the two values. `AddComponent` returns a reference to the component it made, so the call chains directly: `item.AddComponent<Reactor>(&journal, "item").On("BeginDrag", ...)`. The label now sits in the same place as for a plain `EventRecorder`, and the event name sits beside the action it triggers.

Inheriting the constructors also lets me drop the explicit `Reactor() = default;`. The class then declares no constructor of its own, so the implicit default one is still generated. That matters because the type registry makes a creation function for component types that can be default-constructed, and `Reactor` stays one of them. A reactor on which `On` was never called has an empty `_action`, and the existing check in `Noted` returns early for it, so it simply records.

There is now a short interval between the component joining its object and `On` being called. The component may already be enabled by then. This is harmless here, because pointer events are sent while the event system processes a frame's touches, and each test sets up its reactors before it presses a finger. I see no need for `On` to do anything about events that came earlier.

With the parameter gone, the action is a `std::function<void()>`, and `Noted` calls it as `action()`. The copy made before the call must stay. A handler that destroys its own object also destroys the reactor and its `_action` member while the action is running, so the call has to go through a local copy that outlives the component. The comment above that line still describes exactly this, and nothing after the call touches a member.

Captures by reference are safe here. The lambdas that reach the event system capture `&ui`, which is declared before the element they are attached to and lives until the end of its scope. The self-destroying lambda captures `&item` and passes the address to `engine::DestroyImmediate`; once that returns, neither the lambda nor `Noted` uses the object again. The test that destroys the parent captures `&panel` in the same way, where it used to capture a copy of the same address.

I considered keeping the four-argument constructor and only swapping the lambda type, but the two neighbouring strings would remain, and they are the part that can go wrong silently. Wrapping the trigger in an enumeration would catch misspellings, yet `EventRecorder` hands `Noted` the event as a string, so every comparison would need a translation. A method named for the occasion solves the readability problem with less machinery and leaves the recorder's interface alone.

Tracing one case shows that the behaviour holds. For the row where a click turns the system off and on again, `c.trigger` is `"Click"` and `c.enableAgain` is true. Today the constructor stores `"Click"`, and the action calls `SetEnabled(false)` and then `SetEnabled(true)` through `events`. Afterwards `On` stores the same `"Click"`, and the action makes the same two calls through `ui.events`, which is the same pointer. The expectation `ui.events->Enabled()` equal to `c.enableAgain` therefore compares the same values as before.

No new test is needed, since the existing ones exercise every path of the reworked class: actions that switch the system off, cancel the fingers, destroy their own object or its parent, and move another element. Every expectation keeps its value, and the ones I touch only go through `ui.events` instead of the local copy. What should be confirmed is that the self-destroy rows still run cleanly under a memory checker, because they depend on the action being copied before it is called.

@@ -21,25 +21,27 @@
 // Records every event like EventRecorder and runs an action when one chosen event arrives.
 class Reactor : public EventRecorder {
  public:
-  Reactor() = default;
-  Reactor(Journal* journal, std::string label, std::string trigger,
-          std::function<void(Reactor&)> action)
-      : EventRecorder(journal, std::move(label)),
-        _trigger(std::move(trigger)),
-        _action(std::move(action)) {}
+  using EventRecorder::EventRecorder;
+
+  // Runs the action each time the trigger arrives, once it is written down. The trigger is the
+  // event's name without the label ("Click"); a later call replaces the earlier one.
+  void On(std::string trigger, std::function<void()> action) {
+    _trigger = std::move(trigger);
+    _action = std::move(action);
+  }
 
  protected:
   void Noted(const std::string& event) override {
     if (event != _trigger || !_action) return;
     // The action may destroy this component: it runs from a copy and nothing of this is
     // touched afterwards.
-    std::function<void(Reactor&)> action = _action;
-    action(*this);
+    std::function<void()> action = _action;
+    action();
   }
 
  private:
   std::string _trigger;
-  std::function<void(Reactor&)> _action;
+  std::function<void()> _action;
 };
 
 // A finger gesture on the element at the canvas centre: a tap, or a drag that lifts in the frame
@@ -81,15 +83,14 @@
     UIFixture ui;
     Journal journal;
     Object& item = ui.AddImage("item", {0, 0}, {200, 200}).GetObject();
-    engine::EventSystem* events = ui.events;
-    item.AddComponent<Reactor>(&journal, "item", c.trigger, [events, &c](Reactor&) {
-      events->SetEnabled(false);
-      if (c.enableAgain) events->SetEnabled(true);
+    item.AddComponent<Reactor>(&journal, "item").On(c.trigger, [&ui, &c] {
+      ui.events->SetEnabled(false);
+      if (c.enableAgain) ui.events->SetEnabled(true);
     });
 
     Perform(ui, c.gesture);
 
-    EXPECT_EQ(events->Enabled(), c.enableAgain);
+    EXPECT_EQ(ui.events->Enabled(), c.enableAgain);
     EXPECT_EQ(ui.events->Pointer(0), nullptr);
     // The finger was let go of exactly once, and a drag that began was ended.
     EXPECT_EQ(Count(journal, "item.Down"), 1);
@@ -110,9 +111,9 @@
   Journal journal;
   Object& first = ui.AddImage("first", {-400, 0}, {200, 200}).GetObject();
   Object& second = ui.AddImage("second", {400, 0}, {200, 200}).GetObject();
-  engine::EventSystem* events = ui.events;
-  first.AddComponent<Reactor>(&journal, "first", "Click",
-                              [events](Reactor&) { events->SetEnabled(false); });
+  first.AddComponent<Reactor>(&journal, "first").On("Click", [&ui] {
+    ui.events->SetEnabled(false);
+  });
   second.AddComponent<EventRecorder>(&journal, "second");
 
   ui.fingers.Press(0, ui.Screen({-400, 0}));
@@ -126,24 +127,22 @@
   EXPECT_EQ(Count(journal, "second.Click"), 0);
   EXPECT_EQ(Count(journal, "second.Down"), 1);
   EXPECT_EQ(Count(journal, "second.Up"), 1);  // let go of by the cancel, without a click
-  EXPECT_EQ(events->Pointer(0), nullptr);
-  EXPECT_EQ(events->Pointer(1), nullptr);
+  EXPECT_EQ(ui.events->Pointer(0), nullptr);
+  EXPECT_EQ(ui.events->Pointer(1), nullptr);
 }
 
 TEST(EventDispatchChangesTest, CancellingAllFingersFromAHandlerReleasesEachOnce) {
   UIFixture ui;
   Journal journal;
   Object& item = ui.AddImage("item", {0, 0}, {200, 200}).GetObject();
-  engine::EventSystem* events = ui.events;
-  item.AddComponent<Reactor>(&journal, "item", "BeginDrag",
-                             [events](Reactor&) { events->CancelAll(); });
+  item.AddComponent<Reactor>(&journal, "item").On("BeginDrag", [&ui] { ui.events->CancelAll(); });
 
   ui.fingers.Press(0, ui.Screen({0, 0}));
   ui.Step();
   ui.fingers.MoveTo(0, ui.Screen({60, 0}));
   ui.Step();
 
-  EXPECT_EQ(events->Pointer(0), nullptr);
+  EXPECT_EQ(ui.events->Pointer(0), nullptr);
   EXPECT_EQ(Count(journal, "item.Up"), 1);
   EXPECT_EQ(Count(journal, "item.EndDrag"), 1);
   EXPECT_EQ(Count(journal, "item.Click"), 0);
@@ -176,8 +175,9 @@
     panel.AddComponent<EventRecorder>(&journal, "panel");
     Object& item = ui.AddImage("item", {0, 0}, {200, 200}, &panel).GetObject();
     engine::Ref<Object> itemRef(&item);
-    item.AddComponent<Reactor>(&journal, "item", c.trigger,
-                               [](Reactor& self) { engine::DestroyImmediate(&self.GetObject()); });
+    item.AddComponent<Reactor>(&journal, "item").On(c.trigger, [&item] {
+      engine::DestroyImmediate(&item);
+    });
 
     Perform(ui, c.gesture);
 
@@ -195,9 +195,9 @@
   Journal journal;
   Object& panel = ui.AddImage("panel", {0, 0}, {600, 600}).GetObject();
   Object& item = ui.AddImage("item", {0, 0}, {200, 200}, &panel).GetObject();
-  Object* panelPointer = &panel;
-  item.AddComponent<Reactor>(&journal, "item", "Enter",
-                             [panelPointer](Reactor&) { engine::DestroyImmediate(panelPointer); });
+  item.AddComponent<Reactor>(&journal, "item").On("Enter", [&panel] {
+    engine::DestroyImmediate(&panel);
+  });
   Object& behind = ui.AddImage("behind", {0, 0}, {800, 800}).GetObject();
   behind.SetAsFirstSibling();
   behind.AddComponent<EventRecorder>(&journal, "behind");
@@ -218,7 +218,7 @@
   Object& over = ui.AddImage("over", {400, 0}, {200, 200}).GetObject();
   over.AddComponent<EventRecorder>(&journal, "over");
   // The first finger's press moves the element the second finger lands on out of the way.
-  left.AddComponent<Reactor>(&journal, "left", "Down", [&over](Reactor&) {
+  left.AddComponent<Reactor>(&journal, "left").On("Down", [&over] {
     ui_testing::RectOf(over).SetAnchoredPosition({0, 400});
   });
 
